The picture tests frame a cluster of marks with a single far-off mark, "6". A plot that leaves out, counts or points to just one distant point would satisfy that case. A list with two far-off marks in different directions should also be covered, at both a phone's and a desktop's width, because navigators rely on the count and the arrows to learn what the view omits.

`FramesAClusterAndPointsToAFarOffPointFromTheEdge` starts from `Cluster()` and pushes one distant mark, row "6" at 44.0, 38.0. The contract of `PlotSvg` is wider: any point more than three times as far from the points' middle as most are is left out of the view, each one gets an arrow at the edge, and a note says how many there are. With one outlier, a count fixed at one and a correct count look the same, and so do one arrow for all distant points and one arrow for each.

I want a list with two outliers, kept in its own function beside `Cluster()`, and a separate test that draws it. Pushing a second distant mark into the existing test would lose the single-point case, which deserves to stay as it is. A separate test also names the failing behaviour directly when only the plural case breaks.

The choice of marks needs care, because the distant points take part in finding the middle. The header does not say exactly how "most" is measured, so I do not want two outliers against only five near marks to sit close to some threshold. I therefore double the cluster by repeating its marks 0.004 degrees further north, numbered "6" to "10". That leaves ten near marks to two distant ones, the same proportion as five to one. The distant marks are "11" at 44.0, 38.0, to the south, and "12" at 62.0, 57.0, to the north-east, each roughly 1300 km away. Even if the middle is a plain mean, it moves by no more than a couple of hundred kilometres, so both marks stay well beyond three times the distance of the others. Their directions differ clearly, so their arrows belong at different places on the edge.

For the list used today, the only distant row is "6", and one point arrow is the right answer. For the new list, rows "1" to "10" must lie inside the frame, "11" and "12" must lie outside it, and there must be two paths of class `arrow`. The three station arrows should remain as well, since the near marks span the same longitudes and the view is just as close. I check first that the points group holds circles at all, because otherwise the loop over them could pass without examining anything.

For the note I pin only that its first line begins with "2 ". The header promises the number but not the plural wording, so a whole sentence would be a guess, while the number is the part a reader depends on. Both 331 and 720 pixels are drawn, since the arrows have less room at the narrow width. Only the tests change; what `PlotSvg` draws is not affected.

@@ -61,6 +61,19 @@
           {{55.503, 37.307}, "5", "fix"}};
 }
 
+// Ten marks of the cluster, rows 1 to 10, and two far off it in different directions.
+std::vector<PlotPoint> ClusterWithTwoFarOff() {
+  std::vector<PlotPoint> points = Cluster();
+  for (PlotPoint mark : Cluster()) {
+    mark.position.latitude += 0.004;
+    mark.label = std::to_string(points.size() + 1);
+    points.push_back(mark);
+  }
+  points.push_back({{44.0, 38.0}, "11", "fix"});  // to the south, the Black Sea
+  points.push_back({{62.0, 57.0}, "12", "fix"});  // to the north-east, towards the Urals
+  return points;
+}
+
 TEST_F(ResultPlotTest, FramesAClusterAndPointsToAFarOffPointFromTheEdge) {
   std::vector<PlotPoint> points = Cluster();
   points.push_back({{44.0, 38.0}, "6", "fix"});  // the Black Sea, 1300 km away
@@ -92,6 +105,28 @@
     // An arrow for the far point, and one for each station, none of which fits a view this
     // close.
     EXPECT_EQ(picture.Count("//g[@id='outside']/path[@class='arrow']"), 1u);
+    EXPECT_EQ(picture.Count("//g[@id='outside']/path[@class='arrow station-arrow']"), 3u);
+  }
+}
+
+TEST_F(ResultPlotTest, CountsTwoFarOffPointsAndPointsToEach) {
+  const std::vector<PlotPoint> points = ClusterWithTwoFarOff();
+  for (const double width : {331.0, 720.0}) {
+    SCOPED_TRACE(width);
+    Picture picture;
+    Draw(points, width, picture);
+    ASSERT_GT(picture.Count("//g[@id='points']/circle"), 0u);
+    for (const auto& found : picture.Svg().select_nodes("//g[@id='points']/circle")) {
+      const pugi::xml_node mark = found.node();
+      const std::string row = mark.attribute("data-row").value();
+      EXPECT_EQ(picture.InFrame(mark, "cx", "cy"), row != "11" && row != "12") << row;
+    }
+    // The note opens with the number of points outside.
+    const std::string opening =
+        picture.Svg().select_node("//*[@id='outside-note']/tspan").node().child_value();
+    EXPECT_TRUE(opening.starts_with("2 ")) << opening;
+    // An arrow for each far point, beside the stations' own.
+    EXPECT_EQ(picture.Count("//g[@id='outside']/path[@class='arrow']"), 2u);
     EXPECT_EQ(picture.Count("//g[@id='outside']/path[@class='arrow station-arrow']"), 3u);
   }
 }
